Simplify how the relay's datagram handling rejects packets. Today the three drop reasons rest on an enum and a text array that must be kept in the same order, with a separate counter test for each reason. Every rejection also repeats the same long argument list, and the membership check is written twice, once for a leave and once for voice. This makes a reason easy to mismatch and the order of checks hard to follow. Tie each reason to its counter and text, and state the membership rule once. Counters, log lines and check order must stay the same.

Drop receives a DropReason and uses it in two unrelated ways. Three if statements compare it with each enumerator to choose a counter, and then its numeric value indexes kWhy to choose the words of the log line. The comment above the enum admits the weakness: both lists have to keep the same order. If someone reorders one of them, or inserts a reason in the middle of only one, the code still compiles and the log line then gives the wrong reason while the counter is right.

RelayDatagram has a different kind of repetition. It calls Drop in six places, and each call passes the same seven values, from state to nowMs, with only the reason differing. Most of these calls do not fit on the line of their condition, so a simple check takes two lines and the one word that matters sits near the end of a long argument list.

The membership check is also duplicated. The leave path calls RelayFindMember, compares the result with kNoMember and drops with kDropNonMember. The voice path does exactly the same under the name speaker. The comment above RelayDatagram promises the order type, length, membership, but a reader has to trace two branches to confirm that membership comes last in both.

For the reasons, I turn DropReason into a small struct that holds a pointer to a member of RelayCounters and the text. The names kDropNonMember, kDropLength and kDropType stay, now as constexpr values of that struct. Drop then increments state.counters.*reason.counter and passes reason.text to the log call. A switch would also remove the dependence on order, but it would still keep the counter and the text inside Drop, away from the definition of the reason. With the struct, a new reason is one definition, and leaving out its counter or its text is visible at that spot.

For the repeated arguments, a local lambda named drop in RelayDatagram is enough. It captures by reference and forwards to Drop. I consider bundling channel, address, port, data, length and nowMs into a struct that is handed around, but RelayJoin, RelayFindMember and RelayVoice all take these values separately, so they would only be unpacked again. The public signature of RelayDatagram has to stay in any case, because the keyed channel code, the benchmark, the fuzzer and the tests call it with separate arguments.

For the membership check, I keep the control branch with its length test and its join path, which returns on its own. The voice type and voice length tests move into the else of that branch. Whatever gets past both branches is either a leave of the right length or well-formed voice, and both need an existing member. One lookup and one kDropNonMember follow, then voice goes to RelayVoice and a leave continues to its counter, RelayRecordLeave and RelayRemove. The record still has to come before the removal, while the slot refers to the member who is leaving, so the comment saying so stays with those calls.

A leave from a stranger shows that the outcome is unchanged. Take the bytes 1, 3, 0, 0 on channel 3, where type 1 is PKT_LEAVE and the length equals kControlLength. Under the present lines the leave path finds kNoMember, droppedNonMember rises by one, and with logPackets on and the rate limit allowing it, the line reads "drop channel 3 type 1 length 4 from", then the endpoint and "not a member". Under the new lines the datagram passes the control branch, reaches the shared lookup and gives the same counter and the same line. The leaves counter stays untouched in both cases.

The second case is voice that fails two checks at once: a type 21 datagram of 10 bytes from an address that is no member. Type 21 is PKT_WAV_16000_16, whose only length is 644. Today VoiceLengthFits rejects it before any lookup, so droppedLength rises and the text is "wrong length". In the new form the length test sits in the else branch, still ahead of the lookup, so the result is identical. If the lookup came first, this datagram would count as a non-member, and that is the mistake I have to avoid when merging the two paths.

An empty datagram needs the same care. The test for length below 1 must stay ahead of the read of data[0], so the lambda is defined before it and the test keeps its place and its comment. Drop still logs such a datagram as type -1 and counts it in droppedLength. The comment about voice not making its sender a member now covers both kinds of datagram that reach the lookup, so I reword it to name the leave as well.

Since nothing observable should change, tests should pin down each reason with its counter and its text: an empty datagram, a control packet of the wrong length, an unknown type, short voice from a stranger, and a leave and valid voice from a stranger. Each should raise exactly one of the three drop counters by one. A member's leave should raise leaves and no drop counter, and its voice should raise voice. Checking the log text together with the counter is what would catch a mismatched reason.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// The values index kWhy in Drop, so both lists keep the same order.
-enum DropReason { kDropNonMember, kDropLength, kDropType };
+// Why a datagram is dropped: the counter that goes up and the words that end the log line.
+struct DropReason {
+  uint64_t RelayCounters::*counter;
+  const char* text;
+};
+constexpr DropReason kDropNonMember = {&RelayCounters::droppedNonMember, "not a member"};
+constexpr DropReason kDropLength = {&RelayCounters::droppedLength, "wrong length"};
+constexpr DropReason kDropType = {&RelayCounters::droppedType, "unknown type"};
 
 // Counts the drop in every case; the log line needs logPackets and passes a rate limit.
 void Drop(RelayState& state, int channel, uint32_t address, uint16_t port, const uint8_t* data,
-          int length, DropReason why, int64_t nowMs) {
-  static const char* const kWhy[] = {"not a member", "wrong length", "unknown type"};
-  if (why == kDropNonMember) ++state.counters.droppedNonMember;
-  if (why == kDropLength) ++state.counters.droppedLength;
-  if (why == kDropType) ++state.counters.droppedType;
+          int length, const DropReason& reason, int64_t nowMs) {
+  ++(state.counters.*reason.counter);
   if (!state.config.logPackets) return;
   char endpoint[kEndpointText];
   // An empty datagram has no type byte, so it is logged as type -1.
   RelayLogLimited(state, state.packetLines, nowMs, "drop channel %d type %d length %d from %s: %s",
                   channel, length > 0 ? data[0] : -1, length,
-                  RelayEndpoint(endpoint, address, port), kWhy[why]);
+                  RelayEndpoint(endpoint, address, port), reason.text);
 }
 
 // The voice goes out unchanged but for the header: byte 1 = channel, bytes 2-3 =
@@ -67,12 +70,14 @@
 void RelayDatagram(RelayState& state, int channel, uint32_t local, uint32_t address, uint16_t port,
                    const uint8_t* data, int length, int64_t nowMs) {
   ++state.counters.received;
+  const auto drop = [&](const DropReason& reason) {
+    Drop(state, channel, address, port, data, length, reason, nowMs);
+  };
   // Comes before the read of data[0], which an empty datagram does not have.
-  if (length < 1) return Drop(state, channel, address, port, data, length, kDropLength, nowMs);
+  if (length < 1) return drop(kDropLength);
   const int type = data[0];
   if (type == PKT_KEEPALIVE || type == PKT_PRIVATE_KEEPALIVE || type == PKT_LEAVE) {
-    if (length != kControlLength)
-      return Drop(state, channel, address, port, data, length, kDropLength, nowMs);
+    if (length != kControlLength) return drop(kDropLength);
     if (type != PKT_LEAVE) {
       // A plain keepalive means group 0. A private one carries its group little-endian in bytes
       // 2-3: 0x2A 0x01 gives 0x012A, group 298.
@@ -83,22 +88,17 @@
       RelayStatusHeard(state, member, length, false, nowMs);
       return;
     }
-    const int member = RelayFindMember(state, channel, address, port);
-    if (member == kNoMember)
-      return Drop(state, channel, address, port, data, length, kDropNonMember, nowMs);
-    ++state.counters.leaves;
-    // Recorded before RelayRemove, while `member` still refers to the one leaving.
-    RelayRecordLeave(state, member, nowMs);
-    RelayRemove(state, member, "leave", nowMs);
-    return;
+  } else {
+    if (!IsVoiceType(type)) return drop(kDropType);
+    if (!VoiceLengthFits(type, length)) return drop(kDropLength);
   }
-  if (!IsVoiceType(type)) return Drop(state, channel, address, port, data, length, kDropType, nowMs);
-  if (!VoiceLengthFits(type, length))
-    return Drop(state, channel, address, port, data, length, kDropLength, nowMs);
-  // Voice does not make its sender a member; without an earlier keepalive from the same address
-  // and port it is dropped.
-  const int speaker = RelayFindMember(state, channel, address, port);
-  if (speaker == kNoMember)
-    return Drop(state, channel, address, port, data, length, kDropNonMember, nowMs);
-  RelayVoice(state, channel, speaker, data, length, nowMs);
+  // Neither a leave nor voice makes its sender a member; without an earlier keepalive from the
+  // same address and port it is dropped.
+  const int member = RelayFindMember(state, channel, address, port);
+  if (member == kNoMember) return drop(kDropNonMember);
+  if (type != PKT_LEAVE) return RelayVoice(state, channel, member, data, length, nowMs);
+  ++state.counters.leaves;
+  // Recorded before RelayRemove, while `member` still refers to the one leaving.
+  RelayRecordLeave(state, member, nowMs);
+  RelayRemove(state, member, "leave", nowMs);
 }
